The in-process portal dialog tests release a dialog before its answer arrives, and never have two requests pending on one bus. A dialog that failed to return to idle after an answer, or that got mixed up with a neighbour, would therefore pass. Please cover dialogs that outlive their request. A kept dialog should be idle after each kind of answer already tested, and it should be possible to show it again with its options intact. Two dialogs pending together should each complete once, and closing one must leave the other pending. Existing checks must stay.

The present tests treat a dialog as something used once. In the loop over the response cases, the dialog is created, shown and released while the request is still running, and the test then pumps the bus until the callback has a result. This proves that a pending dialog keeps itself alive. It also means that the object is probably destroyed as it answers, so nothing about the dialog itself can be examined afterwards.

That leaves a real gap. A plug-in may well keep its `IFileDialog` pointer and call `showAsync` on it a second time. If completion forgot to clear `requestPath`, or failed to drop the dialog's own reference, the callback would still hear the correct result. The checks on `answers.results`, `answers.references` and `isWatched` look only at the callback and the bus, so they could all pass with the dialog left in a wrong state.

The header gives me enough to state what the right state is. `requestPath` is documented as empty when no request is pending, the callback is counted while pending, and `refCount` is a public member. A pending dialog with one caller should therefore have a `refCount` of 2, a watched path and a callback count of 2. An idle one should have a `refCount` of 1, an empty path and a callback count of 1.

I put these two descriptions into two small helpers, `expectPending` and `expectIdle`, because several tests need exactly the same statements. I leave the `callback` pointer out of `expectIdle`. The header says that it is counted while pending, but it does not promise that the pointer is null afterwards, and a test should not turn that into a requirement. The callback's own reference count already shows whether the dialog has let go of it.

For the response cases I run each one twice, once with the dialog released early as today and once with the dialog kept. Simply switching to a kept dialog would be shorter, but it would lose the check that a released dialog survives until it has answered. Each pass gets its own `FakePortal` and its own `PortalBus`, so the second pass starts as cleanly as the next case does today. The price is one more start of the fake portal per case, which I accept.

The forged answer case shows the difference. With `--forge` and `file:///tmp/chosen`, the present lines check that the results hold a single `Ok` with `/tmp/chosen`, that the callback count is back at 1 and that the path is no longer watched. The new lines check the same in both passes. In the kept pass they also require `requestPath` to be empty and `refCount` to be 1, and then that the caller's release returns 0. A leaked self reference would give a `refCount` of 2 there and fail.

The same loop now begins each pass with `expectPending`, which takes over the present `isWatched` check and adds the counts. The copy of the path stays before any release, for the reason that its comment gives: the dialog may be gone once it has answered. The extra 150 ms of pumping also stays before the final checks, so a second completion that arrives late would still be noticed in either pass.

Releases are worth sharpening along the way, since `release` returns the new count by contract. In `createDialog` the creation reference is given back after a query that added one, so the result must be 1. In the options test the caller lets go while the request is running, and again 1 must remain. In the held chooser test the two releases must return 1 and then 0. Today those return values are discarded, although the comments beside them describe precisely these counts.

Showing a dialog again needs a test of its own. I use a save dialog with the parent `wayland:kept`, the name `again.txt` and a `txt` filter labelled `Text`, and I show it twice on one bus. The first logged call must carry the token `vorn1` and the second `vorn2`, while the name and the filter `Text (*.txt)` are the same both times. That separates what belongs to the request from what belongs to the dialog, and a dialog that lost its filters after an answer would fail in the second round.

Each round uses a fresh `Answers` object on the stack. That makes the idle check between the rounds more than a formality, because a dialog still holding the first callback would point at an object that is about to go out of scope. After the second answer the dialog is released, and the portal must log nothing more. An answered chooser is no longer on screen, so sending `Close` for it would be wrong.

Two requests at once are the other half. `PortalBus` keeps one waiter per outstanding request, keyed by its path, yet no in-process test has two waiters in it together. I show an open and a save dialog before any dispatch, check that their paths differ and that both are pending, and then pump until both callbacks have a result. The fake portal gives both the same URI, so this test cannot tell swapped answers apart. It does establish that each callback hears exactly once, and I name the test accordingly.

Telling the two apart is possible with a chooser that never answers. With `--hold` I leave two dialogs pending and release the first one completely. The portal must log `Close` with the first dialog's path, and the second dialog must still satisfy `expectPending` after some pumping. Only when the second is released as well may its own path be closed. A mistake that closed the wrong request, or dropped every watch, would show up here, and neither callback may be called.

I considered calling `onPortalResponse` directly, which would avoid starting a portal. It would bypass the watch and the dispatch, however, and those are where several requests can get confused. I also leave out a second `showAsync` on a dialog that is still pending. The header does not say what should happen then, so any expectation would be my guess and not a documented behaviour.

The remaining adjustments are small and follow from the same aim. The long vector of pairs would now be spelled out in several more places, so I give it the alias `Results`, and the expected `Close` line comes from a helper because three checks need it. The comment at the top should mention kept and simultaneous dialogs. No production behaviour is involved, and the existing expectations all remain, either as they are or inside the helpers.

@@ -3,8 +3,9 @@
  * completion they report. Most tests start a fake portal that logs each call as a line of JSON and
  * answers as its arguments tell it. A dialog is created, filled and shown, and the test then pumps
  * the bus until the callback has its result. A pending dialog holds references to itself and to
- * its callback, so the reference counts show whether a request has really ended. The cases in
- * which the bus is absent or lost run in a child process.
+ * its callback, so the reference counts show whether a request has really ended. Some dialogs
+ * outlive their request: they are kept after the answer, shown again, or pending beside another
+ * one on the same bus. The cases in which the bus is absent or lost run in a child process.
  */
 #include "frontend-wayland/window/Connection.h"
 #include "frontend-wayland/window/InputDispatch.h"
@@ -16,6 +17,9 @@
 
 namespace vorn::wayland {
 namespace {
+
+/// The completions a callback heard, in order: each result with its path.
+using Results = std::vector<std::pair<ReturnCode, std::string>>;
 
 // Lives on the stack, so release only counts down and never deletes. A count other than 1 at the
 // end means that a dialog still holds the callback or released it too often.
@@ -42,7 +46,7 @@
         return ReturnCodes::Ok;
     }
     int32_t references = 1;
-    std::vector<std::pair<ReturnCode, std::string>> results;
+    Results results;
 };
 
 /// A frame host off screen: its file dialogs need only the portal bus.
@@ -68,8 +72,33 @@
     EXPECT_EQ(made->queryInterface(&vorn::api::IFileDialog::guid, &face), ReturnCodes::Ok);
     // The query added a reference of its own, so the creation reference is given back and the
     // caller ends up with exactly one.
-    made->release();
+    EXPECT_EQ(made->release(), 1);
     return static_cast<vorn::api::IFileDialog*>(face);
+}
+
+/// Checks a dialog whose request is running while its caller still holds one reference: the
+/// dialog holds a second one to itself and one to the callback.
+void expectPending(const PortalFileDialog& dialog, const Answers& answers)
+{
+    EXPECT_FALSE(dialog.requestPath.empty());
+    EXPECT_TRUE(dialog.bus.isWatched(dialog.requestPath));
+    EXPECT_EQ(dialog.refCount, 2);
+    EXPECT_EQ(answers.references, 2);
+}
+
+/// Checks a dialog whose request has ended: only the caller's reference is left, and the callback
+/// has been let go.
+void expectIdle(const PortalFileDialog& dialog, const Answers& answers)
+{
+    EXPECT_EQ(dialog.requestPath, "");
+    EXPECT_EQ(dialog.refCount, 1);
+    EXPECT_EQ(answers.references, 1);
+}
+
+/// The line the fake portal logs when the request at `path` is closed.
+std::string closeCall(const std::string& path)
+{
+    return R"j({"method":"Close","path":")j" + path + R"j("})j";
 }
 
 class PortalDialogTest : public testing::Test
@@ -136,11 +165,11 @@
         Answers answers;
         ASSERT_EQ(dialog->showAsync(nullptr, &answers), ReturnCodes::Ok);
         // The caller lets go while the request is still running; the dialog must keep itself alive
-        // until the answer has been delivered.
-        dialog->release();
+        // until the answer has been delivered. The one reference left is its own.
+        EXPECT_EQ(dialog->release(), 1);
         EXPECT_EQ(portal.nextLine(), c.call);
         ASSERT_TRUE(pumpUntil(frame.portalBus, [&] { return !answers.results.empty(); }));
-        EXPECT_EQ(answers.results, (std::vector<std::pair<ReturnCode, std::string>>{{ReturnCodes::Cancel, ""}}));
+        EXPECT_EQ(answers.results, (Results{{ReturnCodes::Cancel, ""}}));
         EXPECT_EQ(answers.references, 1);
     }
 }
@@ -173,24 +202,33 @@
          "/tmp/chosen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        FakePortal portal(c.portal);
-        ASSERT_TRUE(portal.ready()) << portal.errorText();
-        PortalBus bus;
-        auto* dialog = new PortalFileDialog(bus, 0, "");
-        Answers answers;
-        ASSERT_EQ(dialog->showAsync(nullptr, &answers), ReturnCodes::Ok);
-        // The path is copied while the caller still holds a reference, because the dialog may be
-        // gone once it has answered.
-        const std::string path = dialog->requestPath;
-        EXPECT_TRUE(bus.isWatched(path));
-        dialog->release();
-        ASSERT_TRUE(pumpUntil(bus, [&] { return !answers.results.empty(); })) << portal.errorText();
-        // Anything still on its way counts too.
-        pumpUntil(bus, [] { return false; }, 150);
-        EXPECT_EQ(answers.results, (std::vector<std::pair<ReturnCode, std::string>>{{c.result, c.path}}));
-        EXPECT_EQ(answers.references, 1);
-        EXPECT_FALSE(bus.isWatched(path));
+        // Each case runs twice: with a dialog that its caller lets go before the answer, and with
+        // one that the caller keeps, which must be idle again afterwards.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.shows) + (kept ? ", dialog kept" : ", dialog let go"));
+            FakePortal portal(c.portal);
+            ASSERT_TRUE(portal.ready()) << portal.errorText();
+            PortalBus bus;
+            auto* dialog = new PortalFileDialog(bus, 0, "");
+            Answers answers;
+            ASSERT_EQ(dialog->showAsync(nullptr, &answers), ReturnCodes::Ok);
+            expectPending(*dialog, answers);
+            // The path is copied while the caller still holds a reference, because the dialog may
+            // be gone once it has answered.
+            const std::string path = dialog->requestPath;
+            if (!kept)
+                EXPECT_EQ(dialog->release(), 1);
+            ASSERT_TRUE(pumpUntil(bus, [&] { return !answers.results.empty(); })) << portal.errorText();
+            // Anything still on its way counts too.
+            pumpUntil(bus, [] { return false; }, 150);
+            EXPECT_EQ(answers.results, (Results{{c.result, c.path}}));
+            EXPECT_EQ(answers.references, 1);
+            EXPECT_FALSE(bus.isWatched(path));
+            if (kept) {
+                expectIdle(*dialog, answers);
+                EXPECT_EQ(dialog->release(), 0);
+            }
+        }
     }
 }
 
@@ -208,18 +246,19 @@
     const std::string path = pending->requestPath;
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(portal.nextLine().rfind(R"j({"method":"SaveFile")j", 0), 0u);
-    // One reference is the test's own and the other is held by the pending dialog.
-    EXPECT_EQ(answers.references, 2);
-    pending->release(); // the caller's
+    // Of the callback's two references, one is the test's own and the other is held by the
+    // pending dialog.
+    expectPending(*pending, answers);
+    EXPECT_EQ(pending->release(), 1); // the caller's
     pumpUntil(bus, [] { return false; }, 100);
     // The dialog's own reference keeps the request alive after the caller's is gone. The next
     // release drops that one too, which has to end the watch, free the callback and send Close on
     // the request's path.
     EXPECT_TRUE(bus.isWatched(path));
-    pending->release(); // the last: the chooser is still shown
+    EXPECT_EQ(pending->release(), 0); // the last: the chooser is still shown
     EXPECT_FALSE(bus.isWatched(path));
     EXPECT_EQ(answers.references, 1);
-    EXPECT_EQ(portal.nextLine(), R"j({"method":"Close","path":")j" + path + R"j("})j");
+    EXPECT_EQ(portal.nextLine(), closeCall(path));
 
     // An idle dialog has nothing to close.
     auto* idle = new PortalFileDialog(bus, 0, "");
@@ -229,6 +268,108 @@
     EXPECT_EQ(portal.nextLine(1), "");
     // Releasing a pending dialog is not an answer: the callback is let go without being called.
     EXPECT_TRUE(answers.results.empty());
+}
+
+TEST_F(PortalDialogTest, AnAnsweredDialogCanBeShownAgain)
+{
+    FakePortal portal({"--uri", "file:///tmp/again.txt"});
+    ASSERT_TRUE(portal.ready()) << portal.errorText();
+    PortalBus bus;
+    auto* dialog = new PortalFileDialog(bus, 1, "wayland:kept");
+    dialog->addExtension("txt", "Text");
+    dialog->setInitialFilename("again.txt");
+    // The options belong to the dialog and the token to the request, so the second call differs
+    // from the first in its token only.
+    std::string pathBefore;
+    for (const char* token : {"vorn1", "vorn2"}) {
+        SCOPED_TRACE(token);
+        // A callback of its own for each round: the first must not hear of the second answer.
+        Answers answers;
+        ASSERT_EQ(dialog->showAsync(nullptr, &answers), ReturnCodes::Ok);
+        expectPending(*dialog, answers);
+        const std::string path = dialog->requestPath;
+        EXPECT_NE(path, pathBefore);
+        EXPECT_EQ(portal.nextLine(),
+                  std::string(R"j({"method":"SaveFile","parent":"wayland:kept","title":"Save File","options":[)j"
+                              R"j(["handle_token","s",")j") +
+                      token +
+                      R"j("],["current_name","s","again.txt"],)j"
+                      R"j(["filters","a(sa(us))",[["Text (*.txt)",[[0,"*.txt"]]]]]]})j");
+        ASSERT_TRUE(pumpUntil(bus, [&] { return !answers.results.empty(); })) << portal.errorText();
+        pumpUntil(bus, [] { return false; }, 150);
+        EXPECT_EQ(answers.results, (Results{{ReturnCodes::Ok, "/tmp/again.txt"}}));
+        expectIdle(*dialog, answers);
+        EXPECT_FALSE(bus.isWatched(path));
+        pathBefore = path;
+    }
+    // Both choosers have been answered, so letting the dialog go closes neither.
+    EXPECT_EQ(dialog->release(), 0);
+    EXPECT_EQ(portal.nextLine(1), "");
+}
+
+TEST_F(PortalDialogTest, DialogsPendingTogetherAreEachAnsweredOnce)
+{
+    FakePortal portal({"--uri", "file:///tmp/together"});
+    ASSERT_TRUE(portal.ready()) << portal.errorText();
+    PortalBus bus;
+    auto* opening = new PortalFileDialog(bus, 0, "");
+    auto* saving = new PortalFileDialog(bus, 1, "");
+    Answers opened;
+    Answers saved;
+    ASSERT_EQ(opening->showAsync(nullptr, &opened), ReturnCodes::Ok);
+    ASSERT_EQ(saving->showAsync(nullptr, &saved), ReturnCodes::Ok);
+    // Answers are delivered by dispatch alone, so both requests are still running here.
+    expectPending(*opening, opened);
+    expectPending(*saving, saved);
+    const std::string openingPath = opening->requestPath;
+    const std::string savingPath = saving->requestPath;
+    EXPECT_NE(openingPath, savingPath);
+
+    ASSERT_TRUE(pumpUntil(bus, [&] { return !opened.results.empty() && !saved.results.empty(); }))
+        << portal.errorText();
+    pumpUntil(bus, [] { return false; }, 150);
+    EXPECT_EQ(opened.results, (Results{{ReturnCodes::Ok, "/tmp/together"}}));
+    EXPECT_EQ(saved.results, (Results{{ReturnCodes::Ok, "/tmp/together"}}));
+    expectIdle(*opening, opened);
+    expectIdle(*saving, saved);
+    EXPECT_FALSE(bus.isWatched(openingPath));
+    EXPECT_FALSE(bus.isWatched(savingPath));
+    EXPECT_EQ(opening->release(), 0);
+    EXPECT_EQ(saving->release(), 0);
+}
+
+TEST_F(PortalDialogTest, ClosingOneChooserLeavesTheOtherPending)
+{
+    FakePortal portal({"--hold"});
+    ASSERT_TRUE(portal.ready()) << portal.errorText();
+    PortalBus bus;
+    auto* dropped = new PortalFileDialog(bus, 0, "");
+    auto* waiting = new PortalFileDialog(bus, 1, "");
+    Answers droppedAnswers;
+    Answers waitingAnswers;
+    ASSERT_EQ(dropped->showAsync(nullptr, &droppedAnswers), ReturnCodes::Ok);
+    ASSERT_EQ(waiting->showAsync(nullptr, &waitingAnswers), ReturnCodes::Ok);
+    const std::string droppedPath = dropped->requestPath;
+    const std::string waitingPath = waiting->requestPath;
+    EXPECT_EQ(portal.nextLine().rfind(R"j({"method":"OpenFile")j", 0), 0u);
+    EXPECT_EQ(portal.nextLine().rfind(R"j({"method":"SaveFile")j", 0), 0u);
+
+    EXPECT_EQ(dropped->release(), 1); // the caller's
+    EXPECT_EQ(dropped->release(), 0); // its own
+    EXPECT_EQ(portal.nextLine(), closeCall(droppedPath));
+    pumpUntil(bus, [] { return false; }, 100);
+    EXPECT_FALSE(bus.isWatched(droppedPath));
+    EXPECT_EQ(droppedAnswers.references, 1);
+    expectPending(*waiting, waitingAnswers);
+
+    // The other chooser is closed by its own dialog only, and under its own path.
+    EXPECT_EQ(waiting->release(), 1);
+    EXPECT_EQ(waiting->release(), 0);
+    EXPECT_EQ(portal.nextLine(), closeCall(waitingPath));
+    EXPECT_FALSE(bus.isWatched(waitingPath));
+    EXPECT_EQ(waitingAnswers.references, 1);
+    EXPECT_TRUE(droppedAnswers.results.empty());
+    EXPECT_TRUE(waitingAnswers.results.empty());
 }
 
 TEST(PortalDialogAlone, AddExtensionAndQueryInterface)
